The fifo_tap tests barely exercise the ring itself. We want cases where a backlog of several records lies across the end of the ring, from every possible starting index of a small ring. We also want cases where a running reader is kept supplied for many laps, with skipped sample numbers in between. The test sampler must also report a test failure, and leave the ring alone, when a record does not fit. Today such a write silently makes the ring look empty, so a mistake in a test could pass for a reader fault.

The sampler in this test writes a record at `in` and then moves `in` forward, going back to 0 when it reaches `depth`. The reader owns `out`, and the FIFO is empty when `in` equals `out`. The interesting arithmetic is therefore at the end of the ring, where both indexes have to wrap in the same way and each record has to be found at the right offset.

The two tests with literal expectations that I look at first stay away from that point. `count_of_records_then_status_zero` pushes four records into a ring of 8, and `tags_and_overruns` pushes three into another ring of 8. Neither sets the indexes first, and a new segment starts zeroed, so no record there lies past the end. The signal test probably does go round a small ring, but I believe it waits for the reader after each record, so several unread records never lie across the end.

There is a second weakness in `push` itself. It computes `next` and stores it without looking at `out`. Take a ring with `depth` 4, `out` 0 and `in` 3, which holds three unread records. A fourth push writes slot 3 and computes `next` as 0. Now `in` equals `out`, and by the FIFO's own rule the ring is empty, so four records vanish at once.

With short backlogs in roomy rings this does no harm. Once a test supplies a running reader for many laps, one push too many would look exactly like a reader that loses records, and a reader with a sample count would wait for records that never come. So I want the sampler to guard this before I write longer streams.

I give the sampler an `after` function for the wrap and a `full` function that compares `after(h->in)` with `out()`. `push` calls `full` first, and when the ring has no room it records a test failure naming the sample and returns. In the example above, `after(3)` is 0, which equals `out`, so `in` stays at 3 and the three unread records survive. When there is room, `next` has the same value as before, because `after` holds the same expression.

I prefer a reported failure to making `push` wait for room. `push` has no access to the process under test, so it cannot tell a slow reader from one that has ended. The waiting belongs in a separate `feed` helper, which has both the process and the sampler. `process::wait_until` already gives up after a bounded number of polls, or when the child has ended without the condition holding, so `feed` can return false instead of hanging.

For the backlog case I need the ring to start somewhere other than index 0. `start_at` sets both indexes to the same value, so the ring is still empty but its next slot is the one I choose. The alternative is to push and consume a few records first, but that needs an extra run of the reader per starting index and makes a failure harder to place.

With a ring of 4, three records are the most it can hold, and I run that backlog from each of the starts 0 to 3. From start 2 the records go to slots 2, 3 and 0, `in` ends at 1, and the reader must also finish with `out` at 1. From start 3 they go to slots 3, 0 and 1, and `out` must finish at 2. The printed text is the same for all four starts, so I write it as a literal.

Forty records across several ring sizes are too many for literals. I describe a sample as a small `record` struct and add `printed`, which builds the expected text from the rules that the existing expectations already establish. Values of 0 or below are left out, a number is right-aligned in 9 columns, the tag is `# ` and the sample number, and `overrun` stands on its own line before a sample that does not follow the previous one.

A formatter in a test can be wrong in the same way as the program, so it must not be trusted on its own word. I keep both existing literals in place and add a comparison of `printed` with the same output in those two tests. For the tagged one, samples 7, 9 and 10 after a last sample of 6 give `# 7`, then `overrun`, then `# 9` and `# 10`, which is what the literal says. If the helper drifts, those tests fail next to the literal that shows the right text.

The labels are limited to the eight slots whose names the tests already expect. I look them up with `at`, so a positive value in a ninth slot throws and fails the test instead of reading past the table. I also use skipped sample numbers only together with `-t`, because the existing overrun expectation is for a tagged run, and what an untagged run prints for a gap would still have to be checked.

The streaming test makes 40 records. Each has a value of 1000 plus its position, in a slot that moves through all eight, so a lost, repeated or misplaced record changes the text. A second value is sometimes 0 and a third is 0 or negative, which checks that they are left out. Every ninth record skips one sample number, which makes four gaps and brings the last sample number to 44.

I run this stream through rings of 2, 3 and 7. A ring of 2 can hold one unread record, so both sides keep meeting at the boundary between full and empty. In the ring of 7 the stream makes five laps and ends at index 5, so the final `out` must be 5, while for the rings of 2 and 3 it must be 0 and 1. The test also pins down exit status 0, an empty standard error and `last_sample` equal to the last sample pushed.

None of this needs a change outside the test. The two-argument `push` keeps its signature, and the existing pushes I have looked at stay within their rings, four into 8 and three into 8, so the new guard does not fire for them. The remaining direct uses of `push` probably leave room as well, since the signal test seems to wait between records, and a run of the whole file will confirm that.

@@ -55,6 +55,34 @@
 void remove_leftovers() {
     // shm_unlink wants the leading slash that readdir leaves off.
     for (auto &n : leftovers()) shm_unlink(("/" + n).c_str());
+}
+
+// One sample: its number and the leading values of its record.
+struct record {
+    int32_t sample;
+    std::vector<int32_t> values;
+};
+
+// The text expected for these records, `last` being the sample number read before the first of
+// them. The tests with literal expectations check this function against the same output.
+std::string printed(const std::vector<record> &records, bool tagged, int32_t last) {
+    static const std::vector<std::string> labels{"SMax", "SLast", "SMax Jitter", "SAvg Jitter",
+                                                 "BMax", "BLast", "BMax Jitter", "BAvg Jitter"};
+    std::string text;
+    for (const auto &r : records) {
+        if (r.sample != last + 1) text += "overrun\n";
+        last = r.sample;
+        if (tagged) text += "# " + std::to_string(r.sample);
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            if (r.values[i] <= 0) continue;
+            char number[16];
+            snprintf(number, sizeof number, "%9d", r.values[i]);
+            // at() throws for a slot without a known label, which fails the test.
+            text += "\t" + labels.at(i) + "\t" + number;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // The sampler's side of one FIFO.
@@ -93,16 +121,30 @@
         munmap(mem, bytes);
         shm_unlink(name.c_str());
     }
-    // Writes a record at `in` and then advances `in`.
+    // Puts both indexes of a ring that is still empty at `index`, so the first record goes there.
+    void start_at(int32_t index) {
+        h->out = index;
+        h->in = index;
+    }
+    // The index that follows `index`, wrapping to 0 at depth: with depth 4, 3 is followed by 0.
+    int32_t after(int32_t index) const { return index + 1 >= h->depth ? 0 : index + 1; }
+    // Equal indexes mean an empty ring, so a ring of `depth` slots holds depth - 1 records.
+    bool full() const { return after(h->in) == out(); }
+    void push(const record &r) { push(r.sample, r.values); }
+    // Writes a record at `in` and then advances `in`. A record that does not fit fails the test
+    // and is not written: advancing `in` onto `out` would make the full ring look empty.
     void push(int32_t sample, const std::vector<int32_t> &v) {
+        if (full()) {
+            ADD_FAILURE() << "no room in the ring for sample " << sample;
+            return;
+        }
         uint8_t *rec = mem + 104 + size_t(h->in) * size_t(values + 1) * 8;
         // Each value fills the low 4 bytes of its 8-byte slot and the rest is zeroed; values past
         // num_values are dropped and missing ones stay 0.
         memset(rec, 0, size_t(values + 1) * 8);
         for (size_t i = 0; i < v.size() && int(i) < values; ++i) memcpy(rec + i * 8, &v[i], 4);
         memcpy(rec + size_t(values) * 8, &sample, 4);
-        // The write index wraps to 0 at depth: with depth 4, in 3 becomes 0.
-        int32_t next = h->in + 1 >= h->depth ? 0 : h->in + 1;
+        int32_t next = after(h->in);
         // The record is complete before `in` moves, and the release store orders the two, so the
         // reader never sees an index ahead of its data.
         __atomic_store_n(&h->in, next, __ATOMIC_RELEASE);
@@ -188,9 +230,8 @@
     // below are left out, so record 2 prints slots 1, 4, 5, 6 and 7 only and the empty record 3
     // prints a bare newline.
     sampler s(0, 8, 8);
-    s.push(1, {1500});
-    s.push(2, {0, 20, 0, -4, 5, 6, 7, 12345678});
-    s.push(3, {});
+    const std::vector<record> taken{{1, {1500}}, {2, {0, 20, 0, -4, 5, 6, 7, 12345678}}, {3, {}}};
+    for (const auto &t : taken) s.push(t);
     s.push(4, {99});
     result r = run_tap({"-n", "3"});
     EXPECT_EQ(r.status, 0);
@@ -199,6 +240,7 @@
                      "\tSLast\t       20\tBMax\t        5\tBLast\t        6\tBMax Jitter\t        7"
                      "\tBAvg Jitter\t 12345678\n"
                      "\n");
+    EXPECT_EQ(r.out, printed(taken, false, 0));
     // With -n 3 the fourth record stays unread: out is 3 and last_sample is the last sample number
     // read.
     EXPECT_EQ(s.out(), 3);
@@ -221,14 +263,14 @@
     // last_sample 6 makes sample 7 follow on; 9 after 7 skips 8, so "overrun" is printed before
     // its line, and 10 after 9 follows on again.
     s.h->last_sample = 6;
-    s.push(7, {1500});
-    s.push(9, {0, 3});
-    s.push(10, {});
+    const std::vector<record> taken{{7, {1500}}, {9, {0, 3}}, {10, {}}};
+    for (const auto &t : taken) s.push(t);
     result r = run_tap({"-t", "-c", "7", "-n", "3"});
     EXPECT_EQ(r.status, 0);
     // With -t each line starts "# <sample>", and a record with no value above 0 prints only the
     // tag.
     EXPECT_EQ(r.out, "# 7\tSMax\t     1500\noverrun\n# 9\tSLast\t        3\n# 10\n");
+    EXPECT_EQ(r.out, printed(taken, true, 6));
     EXPECT_EQ(s.h->last_sample, 10);
 }
 
@@ -323,6 +365,66 @@
     unlink(path);
 }
 
+// Where in the ring a backlog starts must not show in the output.
+TEST_F(fifo_tap_program, backlog_around_the_end_of_the_ring) {
+    const std::vector<record> backlog{
+        {1, {100}}, {2, {0, 0, 0, 0, 200}}, {3, {300, 0, 0, 0, 0, 0, 0, 7}}};
+    // Three records fill a ring of 4; from index 2 they lie in slots 2, 3 and 0.
+    for (int32_t start = 0; start < 4; ++start) {
+        sampler s(0, 4, 8);
+        s.start_at(start);
+        for (const auto &b : backlog) s.push(b);
+        EXPECT_TRUE(s.full()) << start;
+        result r = run_tap({"-n", "3"});
+        EXPECT_EQ(r.status, 0) << start;
+        EXPECT_EQ(r.err, "") << start;
+        EXPECT_EQ(r.out, "\tSMax\t      100\n"
+                         "\tBMax\t      200\n"
+                         "\tSMax\t      300\tBAvg Jitter\t        7\n") << start;
+        EXPECT_EQ(s.out(), (start + 3) % 4) << start;
+        EXPECT_EQ(s.h->last_sample, 3) << start;
+    }
+}
+
+// Gives the records to a running reader, each as soon as the ring has room for it; false when the
+// reader stops making room.
+bool feed(process &p, sampler &s, const std::vector<record> &records) {
+    for (const auto &r : records) {
+        if (!p.wait_until([&] { return !s.full(); })) return false;
+        s.push(r);
+    }
+    return true;
+}
+
+TEST_F(fifo_tap_program, many_laps_of_the_ring_while_it_runs) {
+    const int32_t count = 40;
+    std::vector<record> records;
+    int32_t sample = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        // Every ninth record skips a sample number, which the reader reports as an overrun.
+        sample += n % 9 == 8 ? 2 : 1;
+        // One value tells the records apart; the others are at times 0 or negative and left out.
+        std::vector<int32_t> v(8);
+        v[n % 8] = 1000 + n;
+        v[(n + 3) % 8] = n % 5;
+        v[(n + 6) % 8] = -n;
+        records.push_back({sample, v});
+    }
+    // A ring of 2 holds one unread record at a time; in the ring of 7 the records make five laps
+    // and end at index 5.
+    for (int32_t depth : {2, 3, 7}) {
+        sampler s(4, depth, 8);
+        process p({FIFO_TAP, "-t", "-c", "4", "-n", std::to_string(count)}, {instance_env()});
+        ASSERT_TRUE(feed(p, s, records)) << depth;
+        ASSERT_TRUE(p.wait_until([&] { return s.out() == s.h->in; })) << depth;
+        EXPECT_EQ(p.wait(), 0) << depth;
+        EXPECT_EQ(p.err(), "") << depth;
+        EXPECT_EQ(p.out(), printed(records, true, 0)) << depth;
+        EXPECT_EQ(s.out(), count % depth) << depth;
+        EXPECT_EQ(s.h->last_sample, sample) << depth;
+    }
+}
+
 // Without -n the reader drains records as they come until a signal, which
 // releases the segment and the component and ends it with status 1.
 TEST_F(fifo_tap_program, runs_until_a_signal_and_releases_everything) {
